The progress box tests spell out the same facts several times. The box's position and the bar's offsets are repeated as raw arithmetic, the pixel count for the percentage is written twice, and two tests set up and check the caller's viewport by hand. Those two checks have drifted apart: with the pointer visible, the right and bottom edges are not checked, though they are with the pointer hidden. State each of these facts once for the progress tests, keep every existing check, and hold both viewport tests to the full viewport. A failure in the hidden-pointer test must still tell the mode.

The progress tests look at pixels, so they depend on where the box sits. The half-way test declares `L`, `T`, `W` and `H` as locals, and the test with the hidden pointer declares `L`, `T` and `H` again with the same values. Both then build the bar's coordinates from them by hand, with `L + 21` for the first column inside the frame and `T + H / 2 + 10` for a row in the middle of the bar.

That arithmetic is the awkward part. `L + 21` appears in almost every check of the bar, sometimes followed by a second offset such as `+ 100` or `+ 238`. A reader has to work out each time that the 21 is the bar's left end and that the second number is the distance along the bar. If the box ever moves, or the bar's inset changes, two tests have to be corrected in many places.

The second repetition is the count of the percentage's pixels. The half-way test runs the same nested loop twice over the same eight rows, first for the 24 columns right of the centre and then for the 24 columns left of it. Only the column range and the name of the counter differ, so the important statement, ink on the right and none on the left, is spread over ten lines.

The third repetition has already caused a real gap. `TheCallersViewportSurvives` sets a viewport of 10, 20, 300, 400 without clipping and afterwards compares `left`, `top` and `clip`. The test with the hidden pointer sets the same viewport and compares all four edges and `clip`. The two describe the same promise to the caller, yet one of them is weaker for no stated reason.

An example shows what that costs. Suppose the box gave back a viewport of 10, 20, 639, 479 without clipping after its update. Under the present lines the test with the visible pointer passes, because `left` is 10, `top` is 20 and `clip` is false. With a shared check of the whole viewport, the same result fails on `right`, which is 639 instead of 300, and on `bottom`, which is 479 instead of 400.

The stronger expectation is safe to make. The toolkit keeps the caller's viewport as a whole `gfx::ViewPort` when the outermost hide happens, and its description of the pointer pairs says that this pair keeps the caller's viewport. The hidden-pointer test already demands all five fields after each mode. So I expect the two extra comparisons to hold with the program as it stands, and they ask for nothing the box does not already owe its callers.

I turn `ProgressTest` from a plain alias of `ToolkitTest` into a class derived from it, and put the shared facts there. The alternative is a set of free constants and functions in the anonymous namespace. I prefer the class because short names like `L` and `T` should not be in scope for the message box tests, where they would mean nothing. Deriving keeps the set-up and the tear-down of `ToolkitTest`, and the test names stay as they are.

The geometry becomes four box constants and three derived ones: `kBarLeft`, `kBarTop` and `kBarMiddle`. With `L` at 170, `T` at 180 and `H` at 80, these come to 191, 220 and 230. I derive them from the box constants rather than writing the results, so that a moved box needs a change only in the first line. `BarPixel` then reads the colour at a given column counted from the bar's left end, on the middle row.

The half-way check can be compared value by value. Today the loop runs `x` from 191 to 310 inclusive at row 230 and expects `FrameColour`, and the next check expects `FaceColour` at 311. With `BarPixel`, the loop runs `column` from 0 to 119 inclusive, which gives the same 120 screen columns, and `BarPixel(120)` reads column 311. `BarPixel(238)` reads column 429, just inside the right frame line at 430. No boundary shifts.

Not every pixel check fits that helper. The checks of the frame and of the empty bar after opening read row 225, and the checks of the frame's top and bottom lines read rows 220 and 240. I keep these as direct `Pixel` calls using `kBarLeft` and `kBarTop`. Giving `BarPixel` a second parameter for the row would cover them, but it would make the common call longer and bring back an offset that the reader has to interpret.

For the number, `NumberInk` takes a half-open column range and counts pixels of colour 1 in the rows from `T + H - 14` up to but not including `T + H - 6`. Called for the right half it covers columns 310 to 333, and for the left half 286 to 309, in rows 246 to 253 both times. The expectations stay exactly as strict: more than 15 pixels on the right and exactly 0 on the left. The note about the three leading blanks remains beside the second check.

Moving the viewport comparisons into `ExpectCallersViewPort` has one side effect to handle. In the loop over the modes, each comparison now streams `int(mode)` into its own message, and a shared function does not know the mode. Passing the mode in would force a meaningless argument on the other test. A `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure inside the function as well as to the pixel check below it, so a failing mode can still be identified.

The pixel check in that loop also becomes simpler. It now picks `x` and `y` in two separate conditionals on the same mode, which together mean the bar at column 100 for an update and the left frame at row 220 otherwise. One conditional between `BarPixel(100)` and `Pixel(L, kBarTop)` says this directly, and it reads the same two points: 291, 230 and 170, 220. The table of expected colours by mode stays untouched, since its order follows the mode values.

Two tests also define the same one-character counted string, so it moves into the class as `kShortText`. The half-way test keeps its own longer text, because only that test uses it. No new test case is needed: the existing three pin down the bar, the number and the viewport, and the gap closes through the fuller comparison in the visible-pointer test. What remains to check is that the whole suite still builds and passes, in particular that no other test of the same program uses the suite name `ProgressTest` with a different class.

@@ -167,51 +167,71 @@
   EXPECT_EQ(+MessageWindow.top, 199);
 }
 
-using ProgressTest = ToolkitTest;
+class ProgressTest : public ToolkitTest {
+ protected:
+  // The box's fixed place on the screen.
+  static constexpr int L = 170, T = 180, W = 280, H = 80;
+  // The first column inside the bar's frame, the frame's top row and the bar's middle row.
+  static constexpr int kBarLeft = L + 21;
+  static constexpr int kBarTop = T + H / 2;
+  static constexpr int kBarMiddle = kBarTop + 10;
+  // A counted string for the tests that do not look at the text.
+  static constexpr uint8_t kShortText[] = {1, 'x'};
+
+  // The colour on the bar's middle row, `column` counted from the bar's left end.
+  static int BarPixel(int column) { return Pixel(kBarLeft + column, kBarMiddle); }
+
+  // How many pixels of the number's rows are inked in the columns from `left` to before `right`.
+  static int NumberInk(int left, int right) {
+    int ink = 0;
+    for (int x = left; x < right; ++x) {
+      for (int y = T + H - 14; y < T + H - 6; ++y) ink += Pixel(x, y) == 1;
+    }
+    return ink;
+  }
+
+  // A caller's own viewport, which the box has to give back whole.
+  static void SetCallersViewPort() { gfx::SetViewPort(10, 20, 300, 400, false); }
+  static void ExpectCallersViewPort() {
+    const gfx::ViewPort v = gfx::GetViewSettings();
+    EXPECT_EQ(v.left, 10);
+    EXPECT_EQ(v.top, 20);
+    EXPECT_EQ(v.right, 300);
+    EXPECT_EQ(v.bottom, 400);
+    EXPECT_FALSE(v.clip);
+  }
+};
 
 TEST_F(ProgressTest, HalfWayIsABarOfOneHundredNineteenPixelsAndTheNumber) {
   const uint8_t text[] = {9, 'M', 'e', 'a', 's', 'u', 'r', 'i', 'n', 'g'};
   ProgressBox(text, 0, ProgressOpen);
-  const int L = 170, T = 180, W = 280, H = 80;
-  EXPECT_EQ(Pixel(L + 20, T + H / 2 + 5), 1);  // bar frame
-  EXPECT_EQ(Pixel(L + W - 20, T + H / 2 + 5), 1);
-  EXPECT_EQ(Pixel(L + 21, T + H / 2 + 5), FaceColour);
+  EXPECT_EQ(Pixel(kBarLeft - 1, kBarTop + 5), 1);  // bar frame
+  EXPECT_EQ(Pixel(L + W - 20, kBarTop + 5), 1);
+  EXPECT_EQ(Pixel(kBarLeft, kBarTop + 5), FaceColour);
   ProgressBox(text, 50, ProgressUpdate);
-  for (int x = L + 21; x <= L + 21 + 119; ++x) EXPECT_EQ(Pixel(x, T + H / 2 + 10), FrameColour);
-  EXPECT_EQ(Pixel(L + 21 + 120, T + H / 2 + 10), FaceColour);
-  EXPECT_EQ(Pixel(L + 21, T + H / 2), 1);
-  EXPECT_EQ(Pixel(L + 21, T + H / 2 + 20), 1);
+  for (int column = 0; column <= 119; ++column) EXPECT_EQ(BarPixel(column), FrameColour);
+  EXPECT_EQ(BarPixel(120), FaceColour);
+  EXPECT_EQ(Pixel(kBarLeft, kBarTop), 1);
+  EXPECT_EQ(Pixel(kBarLeft, kBarTop + 20), 1);
   // "   50%" centred at W / 2: the digits and the sign lie right of the centre.
-  int ink = 0;
-  for (int x = L + W / 2; x < L + W / 2 + 24; ++x) {
-    for (int y = T + H - 14; y < T + H - 6; ++y) ink += Pixel(x, y) == 1;
-  }
-  EXPECT_GT(ink, 15);
-  int leftInk = 0;
-  for (int x = L + W / 2 - 24; x < L + W / 2; ++x) {
-    for (int y = T + H - 14; y < T + H - 6; ++y) leftInk += Pixel(x, y) == 1;
-  }
-  EXPECT_EQ(leftInk, 0);  // three leading blanks
+  EXPECT_GT(NumberInk(L + W / 2, L + W / 2 + 24), 15);
+  EXPECT_EQ(NumberInk(L + W / 2 - 24, L + W / 2), 0);  // three leading blanks
   // The bar never shrinks.
   ProgressBox(text, 10, ProgressUpdate);
-  EXPECT_EQ(Pixel(L + 21 + 100, T + H / 2 + 10), FrameColour);
+  EXPECT_EQ(BarPixel(100), FrameColour);
   ProgressBox(text, 100, ProgressUpdate);
-  EXPECT_EQ(Pixel(L + 21 + 238, T + H / 2 + 10), FrameColour);
+  EXPECT_EQ(BarPixel(238), FrameColour);
   ProgressBox(text, 0, ProgressClose);
-  EXPECT_EQ(Pixel(L + 21 + 100, T + H / 2 + 10), 15);
+  EXPECT_EQ(BarPixel(100), 15);
   EXPECT_EQ(Pixel(L, T), 15);
   EXPECT_EQ(Pixel(L + W, T + H), 15);
 }
 
 TEST_F(ProgressTest, TheCallersViewportSurvives) {
-  gfx::SetViewPort(10, 20, 300, 400, false);
-  const uint8_t text[] = {1, 'x'};
-  ProgressBox(text, 0, ProgressOpen);
-  ProgressBox(text, 30, ProgressUpdate);
-  gfx::ViewPort v = gfx::GetViewSettings();
-  EXPECT_EQ(v.left, 10);
-  EXPECT_EQ(v.top, 20);
-  EXPECT_FALSE(v.clip);
+  SetCallersViewPort();
+  ProgressBox(kShortText, 0, ProgressOpen);
+  ProgressBox(kShortText, 30, ProgressUpdate);
+  ExpectCallersViewPort();
   EXPECT_EQ(HideDepth, 0);
 }
 
@@ -220,22 +240,15 @@
 TEST_F(ProgressTest, ACallerWithThePointerHiddenKeepsItsViewport) {
   Paint(FaceColour);
   HidePointer();
-  gfx::SetViewPort(10, 20, 300, 400, false);
-  const uint8_t text[] = {1, 'x'};
-  const int L = 170, T = 180, H = 80;
+  SetCallersViewPort();
   for (uint8_t mode : {ProgressOpen, ProgressUpdate, ProgressClose}) {
-    ProgressBox(text, 50, mode);
-    const gfx::ViewPort v = gfx::GetViewSettings();
-    EXPECT_EQ(v.left, 10) << int(mode);
-    EXPECT_EQ(v.top, 20) << int(mode);
-    EXPECT_EQ(v.right, 300) << int(mode);
-    EXPECT_EQ(v.bottom, 400) << int(mode);
-    EXPECT_FALSE(v.clip) << int(mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    ProgressBox(kShortText, 50, mode);
+    ExpectCallersViewPort();
     // The window's frame, the bar, and the cleared box, each at the box's own place.
     const int expected[] = {FaceColour, FrameColour, FrameColour};  // by mode: close, open, update
-    const int x = mode == ProgressUpdate ? L + 21 + 100 : L;
-    const int y = mode == ProgressUpdate ? T + H / 2 + 10 : T + H / 2;
-    EXPECT_EQ(Pixel(x, y), expected[mode]) << int(mode);
+    const int seen = mode == ProgressUpdate ? BarPixel(100) : Pixel(L, kBarTop);
+    EXPECT_EQ(seen, expected[mode]);
   }
   ShowPointer();
 }
